When a behaviour is asked for an operation it does not have, the error only repeats the wrong name. Most such names are slips of a letter or of case, so whoever reads the message still has to look up the real name. When a known operation is a likely match, the error from `call()` and the log from `bindOperation()` should name it. Otherwise the text of `call()` should stay as it is. The log should also say whether a binding, a delayed call or a repeating call was left doing nothing, since today `invoke()` and `invokeRepeating()` both report a binding.

Operations are reached by strings, so the compiler cannot catch a misspelled name. The first sign of one is the text built at run time. In `call()` that text is the type name, " has no operation " and the requested name. `bindOperation()` builds the same words again and adds "; the binding does nothing". Both repeat what the author typed, and neither helps to correct it.

The information needed for a better message is already at hand when the lookup fails. `operations()` returns an `OperationTable`, and its `names()` gives every name, those of a base table first. Comparing the requested name with that list is enough to offer a correction, and it needs no new declaration in any header.

There is a second weakness in the log. The overloads of `invoke()` and `invokeRepeating()` that take an operation name get their closure from `bindOperation()`. A misspelled name in a timed call is therefore logged as "the binding does nothing". A reader would go looking for a button or an ad callback, although the mistake is in a timer. I want the message to name the kind of use that failed.

For the comparison I choose edit distance, which counts the single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a typical slip. Listing every operation would also be simple. However, a controller with many missions probably has a long table, and a long list in a one-line log message is hard to read.

Case is ignored in the comparison. The lookup itself is exact, so "rewGrant" does not find "RewGrant", and that must remain so. As a suggestion, though, a name that differs only in case is the best one possible, and it gets distance 0. I lower only the letters A to Z by hand, because operation names here are identifiers and the result should not depend on the locale.

A suggestion also needs a limit, or every wrong name would be answered with some unrelated operation. I allow one change for every three characters requested, rounded down. A name of 16 characters may differ by 5, and a name of 4 characters by 1. A name of one or two characters is matched only when case is the sole difference, because a single change there would already replace half or all of it.

When two names are equally near, the first one in `names()` order wins, because a later name must be strictly closer to replace it. That keeps the message deterministic. An empty table, which a type without operations has, leaves the suggestion empty, and so does a table with nothing near enough.

Take a behaviour whose `typeName()` is "Panel" and whose only operation is "FreeCashAfterAd". Calling "FreeCashAfterAds" today returns "Panel has no operation FreeCashAfterAds". The distance to the known name is 1 and the limit is 5, so the new result is "Panel has no operation FreeCashAfterAds (did you mean FreeCashAfterAd?)". Calling "Nope" on the same behaviour has a limit of 1 and the known name is much further away, so the result stays "Panel has no operation Nope".

I keep the existing wording as the start of the message and put the suggestion in parentheses after it. Code that only checks whether the returned string is empty, or that looks for the old words at its beginning, is unaffected. A comparison of the whole text would notice the difference only for a near miss. Whether any test or console script makes such a comparison still has to be checked. The parentheses also let "; the binding does nothing" follow naturally in the log.

The message is built in one function, `unknownOperation()`, which both `call()` and the binding code use, so the two texts cannot drift apart. For the kind of use, I move the body of `bindOperation()` into an internal `bindFor()` with one more parameter, a short noun. `bindOperation()` passes "binding", `invoke()` passes "delayed call" and `invokeRepeating()` passes "repeating call". The public signature stays as it is, so callers that hand a bound reward operation to an ad service compile unchanged.

Suppose the same "Panel" schedules "FreeCashAfterAds" with `invokeRepeating()`. Today the log says "Panel has no operation FreeCashAfterAds; the binding does nothing". With the new code it says "Panel has no operation FreeCashAfterAds (did you mean FreeCashAfterAd?); the repeating call does nothing". The assertion after the log still stops builds that have assertions on, and with NDEBUG the caller still gets a closure that does nothing. The timed overloads still pass that closure on to be scheduled, as they do now.

I considered letting a near match run in place of the requested operation, and I reject it. Operations grant rewards and accept missions, so guessing at the intended one would turn a visible mistake into a wrong action. The suggestion is only text for a person to read. The comparison runs only after a failed lookup, so a successful call or binding costs no more than before, apart from passing one extra short argument. `platform/event.h` does its own lookup before it binds, so its message for an unknown name is separate from this one.

Tests should pin down the returned text of `call()`, because it can be checked without capturing the log. The useful cases are a dropped or added letter, a difference in case alone, a name far from everything, and a type with no operations. The last two must give exactly the present text. A tie between two equally near names is worth one case too, since the first in table order should be offered.

The log wording is harder to test, because the assertion fires straight after it in builds with assertions on. A check there needs an NDEBUG build or a death test. The file also uses `std::max` without including `<algorithm>` itself. The distance function needs `std::min` from the same header, so I include it now, together with `<cstddef>`, `<numeric>` and `<vector>` for the rest of the new code.

@@ -2,15 +2,74 @@
  * Gives a behaviour its enabled switch, operations callable by name, timed calls and sequences.
  * Timers and sequences go to the world's scheduler with the behaviour as their owner, which is how
  * they can be cancelled together. Operations are found in the table from operations(); call()
- * returns errors as text, and bound closures log them.
+ * returns errors as text, and bound closures log them. The error for an unknown operation suggests
+ * the known name closest to it, if one is close enough to be what was meant.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
 #include "runtime/scheduler.h"
 
 namespace cc {
+
+namespace {
+
+// ASCII only, so that the result doesn't depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `wanted`, the first of equals. Empty when none is within one change
+// per three characters of `wanted`; further off, a suggestion would only mislead.
+std::string nearestOperation(const OperationTable& table, std::string_view wanted) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : table.names()) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string unknownOperation(const Behaviour& target, std::string_view operation) {
+    std::string error =
+        std::string(target.typeName()) + " has no operation " + std::string(operation);
+    const std::string nearest = nearestOperation(target.operations(), operation);
+    if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
+    return error;
+}
+
+// bindOperation(), with `use` naming in the log what does nothing if the operation is unknown.
+std::function<void()> bindFor(Behaviour& target, std::string_view operation, OperationArg arg,
+                              std::string_view use);
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -40,10 +99,11 @@
 }
 
 // An empty result means success. Errors are prefixed with the type name, and with the operation
-// once it has been found.
+// once it has been found. For an unknown operation the error may end with a suggested name; the
+// suggestion is never run.
 std::string Behaviour::call(std::string_view operation, const OperationArg& arg) {
     const Operation* op = operations().find(operation);
-    if (!op) return std::string(typeName()) + " has no operation " + std::string(operation);
+    if (!op) return unknownOperation(*this, operation);
     std::string error = op->call(*this, arg);
     if (!error.empty()) return std::string(typeName()) + "." + std::string(operation) + " " + error;
     return {};
@@ -57,7 +117,7 @@
 
 void Behaviour::invoke(std::string operation, double delay) {
     // Bound before the name is moved into the next call, which leaves the string unspecified.
-    auto fn = bindOperation(*this, operation);
+    auto fn = bindFor(*this, operation, {}, "delayed call");
     invoke(std::move(operation), delay, std::move(fn));
 }
 
@@ -68,7 +128,7 @@
 }
 
 void Behaviour::invokeRepeating(std::string operation, double delay, double rate) {
-    auto fn = bindOperation(*this, operation);
+    auto fn = bindFor(*this, operation, {}, "repeating call");
     invokeRepeating(std::move(operation), delay, rate, std::move(fn));
 }
 
@@ -118,11 +178,13 @@
     return lo + (hi - lo) * u;
 }
 
-std::function<void()> bindOperation(Behaviour& target, std::string_view operation,
-                                    OperationArg arg) {
+namespace {
+
+std::function<void()> bindFor(Behaviour& target, std::string_view operation, OperationArg arg,
+                              std::string_view use) {
     if (!target.operations().find(operation)) {
-        logError(std::string(target.typeName()) + " has no operation " + std::string(operation) +
-                 "; the binding does nothing");
+        logError(unknownOperation(target, operation) + "; the " + std::string(use) +
+                 " does nothing");
         // Stops builds with assertions on; with NDEBUG the caller gets a closure that does
         // nothing.
         assert(false && "binding to an unknown operation");
@@ -140,4 +202,11 @@
     };
 }
 
+}  // namespace
+
+std::function<void()> bindOperation(Behaviour& target, std::string_view operation,
+                                    OperationArg arg) {
+    return bindFor(target, operation, std::move(arg), "binding");
+}
+
 }  // namespace cc
